The decoder vocabulary tests leave promised behaviour unchecked. The spelling "h264" is not fixed as a literal, so both conversion directions could drift together unnoticed. Decoding errors are compared only by their text, although their kind and values are public. Nothing shows that a configuration has no picture memory by default, or that sharing picture memory leaves two configurations equal while any decoding setting still tells them apart. Please have the tests cover these points, along with rejection of the upper-case H.264 and AV1 names, so a silent change to this shared interface fails here first.

The codec test converts each codec to its wire text and back, then compares a few literals. On the `toWire` side the only literal is "hevc", and on the `decoderCodecFromWire` side the only accepted literal is "av1". The round trip proves that the two directions agree with each other, not that they agree on the right word. For `DecoderCodec::h264` no literal appears at all, so its spelling rests on the round trip alone.

A concrete case shows the gap. Suppose `toWire(DecoderCodec::h264)` returned "avc" and `decoderCodecFromWire("avc")` returned `DecoderCodec::h264`. The round trip would still pass, and none of the present literals would object. With a literal check for all three codecs on the `toWire` side, the comparison of "avc" with "h264" fails. Because the round trip stays, fixing the `toWire` text also fixes what the reverse direction accepts for that codec, so I don't need to repeat each literal in the other direction.

Rejection is similar. "HEVC" is already expected to give `std::nullopt`, but the upper-case forms of the other two names are not tried. The interface promises exactly three case-sensitive texts, so "H264" and "AV1" must be rejected too. "AV1" deserves its own check because it is the usual way to write the name in prose, and a lenient comparison for that one codec would otherwise go unseen.

For `DecodingError`, the existing loop compares only `description()`. The struct also exposes `kind`, `reason`, `status`, `queuedFrames` and `frameNumber`, and its declaration states which of these belong to each kind. Code that handles errors probably branches on `kind` rather than parsing the text. A separate test that calls each factory and reads those fields covers that use, and it keeps a wrong payload apart from a wrong message when something fails. I check only the fields the declaration assigns to a kind. It doesn't explicitly promise what the factories leave in the others, so I make no claim about them.

The values matter here. `decompressionSessionCreationFailed(-12903)` must keep its negative `status`, and `decodeFailed(18446744073709551615ull, "Decode timeout")` must keep the largest unsigned 64-bit value in `frameNumber`. A narrower type on the way into the field would change that number. The new test catches this at the field itself. For `noFrameForInterpolation()` there is no payload, so `kind` is the only thing worth comparing.

The configuration test reads three defaults but says nothing about `pictureMemory` or about equality. The comparison operator deliberately leaves `pictureMemory` out, since it says where pictures live and not how they are decoded. That omission looks like an oversight to anyone who later replaces the operator with a defaulted one. Today such a replacement passes: two default configurations with different picture memory would become unequal, and no check here would notice. The new test compares a configuration holding a non-null `pictureMemory` with a default one and expects them to be equal. It then changes `enableFrameInterpolation` to false, `maxConsecutiveErrorsBeforeReset` to 29 and `maxPendingNonKeyframes` to 59, one at a time, and expects each to differ from the default. Without that second half, an operator that always returned true would pass.

Getting a non-null pointer takes some care, because the header only forward-declares `DecoderPictureMemory`. Defining a stand-in class with that name in the test would clash with the real one, and pulling in its real definition would tie this small test to decoder internals. The aliasing constructor of `std::shared_ptr` avoids both: it shares ownership of an unrelated object and carries that object's address, which nothing dereferences. I use `std::max_align_t` as the unrelated object so that its address is suitably aligned for ordinary types.

The same incomplete type affects how I write the null check. `EXPECT_EQ` on the pointer may make the test library instantiate a printer that dereferences it, which would not compile for an incomplete class. An `EXPECT_TRUE` over a plain comparison with `nullptr` avoids that. The new code needs `<cstddef>` and `<memory>`, and the comment at the top has to mention error payloads and configuration equality, since it lists what the tests pin.

@@ -1,12 +1,15 @@
 /*
- * Pins the small value types of the decoder interface: codec wire names, error texts, diagnostics
- * equality, configuration defaults and the AV1 hardware query. The cases share no state and start
- * no decoder, so they can run in any order. Texts and defaults are compared literally, so changing
- * one in the code means changing it here too.
+ * Pins the small value types of the decoder interface: codec wire names, error texts and payloads,
+ * diagnostics equality, configuration defaults and equality, and the AV1 hardware query. The cases
+ * share no state and start no decoder, so they can run in any order. Texts and defaults are compared
+ * literally, so changing one in the code means changing it here too.
  */
 #include "codecs/decoder_vocabulary.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
 
 namespace qel::codecs {
 namespace {
@@ -17,8 +20,12 @@
   for (const auto codec : {DecoderCodec::h264, DecoderCodec::hevc, DecoderCodec::av1}) {
     EXPECT_EQ(decoderCodecFromWire(toWire(codec)), codec);
   }
+  EXPECT_EQ(toWire(DecoderCodec::h264), "h264");
   EXPECT_EQ(toWire(DecoderCodec::hevc), "hevc");
+  EXPECT_EQ(toWire(DecoderCodec::av1), "av1");
   EXPECT_EQ(decoderCodecFromWire("av1"), DecoderCodec::av1);
+  EXPECT_EQ(decoderCodecFromWire("H264"), std::nullopt);
+  EXPECT_EQ(decoderCodecFromWire("AV1"), std::nullopt);
   EXPECT_EQ(decoderCodecFromWire("HEVC"), std::nullopt);
   EXPECT_EQ(decoderCodecFromWire("h265"), std::nullopt);
   EXPECT_EQ(decoderCodecFromWire(""), std::nullopt);
@@ -42,6 +49,28 @@
   for (const auto& [error, text] : cases) EXPECT_EQ(error.description(), text);
 }
 
+TEST(DecodingError, FactoriesKeepKindAndPayload) {
+  // The fields are public beside the text, so each kind must carry its own values unchanged. Only
+  // the fields that belong to a kind are checked.
+  const auto session = DecodingError::sessionCreationFailed("Invalid AV1 sequence header");
+  EXPECT_EQ(session.kind, DecodingError::Kind::sessionCreationFailed);
+  EXPECT_EQ(session.reason, "Invalid AV1 sequence header");
+  const auto decompression = DecodingError::decompressionSessionCreationFailed(-12903);
+  EXPECT_EQ(decompression.kind, DecodingError::Kind::decompressionSessionCreationFailed);
+  EXPECT_EQ(decompression.status, -12903);
+  const auto unsupported = DecodingError::unsupportedCodec("AV1");
+  EXPECT_EQ(unsupported.kind, DecodingError::Kind::unsupportedCodec);
+  EXPECT_EQ(unsupported.reason, "AV1");
+  const auto waiting = DecodingError::waitingForKeyframe(60);
+  EXPECT_EQ(waiting.kind, DecodingError::Kind::waitingForKeyframe);
+  EXPECT_EQ(waiting.queuedFrames, 60);
+  const auto decode = DecodingError::decodeFailed(18446744073709551615ull, "Decode timeout");
+  EXPECT_EQ(decode.kind, DecodingError::Kind::decodeFailed);
+  EXPECT_EQ(decode.frameNumber, 18446744073709551615ull);
+  EXPECT_EQ(decode.reason, "Decode timeout");
+  EXPECT_EQ(DecodingError::noFrameForInterpolation().kind, DecodingError::Kind::noFrameForInterpolation);
+}
+
 TEST(VideoDecoderRuntimeDiagnostics, UnreportedAccelerationDiffersFromFalse) {
   const VideoDecoderRuntimeDiagnostics unreported{DecoderCodec::hevc, 1920, 1080, platform::fourCC("x420"),
                                                   std::nullopt};
@@ -61,6 +90,20 @@
   EXPECT_TRUE(config.enableFrameInterpolation);
   EXPECT_EQ(config.maxConsecutiveErrorsBeforeReset, 30u);
   EXPECT_EQ(config.maxPendingNonKeyframes, 60);
+  EXPECT_TRUE(config.pictureMemory == nullptr);
+}
+
+TEST(DecoderConfig, EqualityIgnoresOnlyPictureMemory) {
+  // DecoderPictureMemory is only declared here, so the pointer borrows the address of an unrelated
+  // object. Nothing dereferences it.
+  const std::shared_ptr<void> storage = std::make_shared<std::max_align_t>();
+  const std::shared_ptr<DecoderPictureMemory> memory(storage, static_cast<DecoderPictureMemory*>(storage.get()));
+  const DecoderConfig pooled{.pictureMemory = memory};
+  ASSERT_TRUE(pooled.pictureMemory != nullptr);
+  EXPECT_EQ(pooled, DecoderConfig{});
+  EXPECT_NE(DecoderConfig{.enableFrameInterpolation = false}, DecoderConfig{});
+  EXPECT_NE(DecoderConfig{.maxConsecutiveErrorsBeforeReset = 29}, DecoderConfig{});
+  EXPECT_NE(DecoderConfig{.maxPendingNonKeyframes = 59}, DecoderConfig{});
 }
 
 TEST(HardwareAV1Decode, AnsweredOnceAndStable) {
